Let callers of CodeTableStore pass default values for a row and follow them with the values that override them. Today, if a field appears twice in the values given to append or write, it also appears twice in the SQL. The result then depends on the statement and the engine: an INSERT and an UPDATE need not agree on which value counts, and PostgreSQL refuses both. We want the last value given for a field to be the one stored, for new and existing rows alike, ignoring letter case in field names. Calls that name each field once must behave as they do now.

Both append and write take an ordered list of field and value pairs and turn every pair straight into SQL. In append, each pair puts one quoted name into names and one numbered mark into marks. In write, each pair puts one assignment into assignments. Neither function checks whether a field has already occurred, so a repeated field reaches the database as a repeated column.

What happens next is left to the engine, and the engines differ. SQLite documents that an UPDATE with a repeated column uses the rightmost assignment. For an INSERT with a repeated column I believe it keeps the first value and ignores the others, so the same list would mean opposite things in the two functions. PostgreSQL rejects a repeated column in either statement. Since Database can stand on both engines, a caller cannot safely build a list from defaults plus overrides, although an ordered list of pairs invites exactly that.

Take the pairs Name = "New", HandyCode = 7, Name = "Office" passed to append, with a row key of 5. Today names receives Name, HandyCode and Name again, marks receives ?2, ?3 and ?4, and the values are bound in that order after the key. With the merge, names receives Name and HandyCode, marks receives ?2 and ?3, and the bound values are 5, "Office" and 7. For write with the same pairs, the present SET clause has three assignments and the key is parameter ?4. Afterwards it has two assignments, Name = ?1 and HandyCode = ?2, and the key is ?3.

I want the rule in one place, so a file-local helper, mergedValues, reduces the list before any SQL is built, and both functions use its result. It returns the same Values type, so the loops keep their shape. Handling repeats inside the loops would mean tracking positions in names, marks and the bindings separately in append, and again in write. A sorted map would be shorter, but it would reorder the columns of ordinary calls. Keeping a field at its first position and replacing only its value leaves the statement for a list without repeats exactly as it is now.

Each function must use the merged list throughout. In append, the loop that builds the marks and the loop that binds the values have to walk the same entries, or the parameter numbers drift apart. In write there is a third use: the number of the key parameter comes from the size of the list. If that still counted the original pairs, the example above would ask for ?4 in the WHERE clause while the key is bound at 3.

Field names are compared without regard to case, because SQLite treats Name and name as the same column even when they are quoted. An exact comparison would let that repeat through. When the spellings differ, the first one is kept, so on PostgreSQL, where quoted names are case-sensitive, the first spelling has to match the stored column. A null QVariant counts as a value like any other: if it comes last, it replaces the earlier default. An empty list passed to write still returns before anything is prepared, and merging a non-empty list always leaves at least one entry.

On SQLite, the one visible difference for existing callers would be an append whose list already repeats a field, since the last value would now be stored. The new-code window can add further fields to a new row from its member's description, so it is worth checking that none of those repeats a field already given. I expect none does, because such a list would fail on PostgreSQL. The search is quadratic in the number of fields, which is harmless for the handful of fields one row probably carries.

A test should append a row with a repeated field and read it back, expecting the last value in that field and the right values in its neighbours, which would expose shifted parameter numbers. A second should do the same through write and also confirm that another row stays untouched, since that depends on the key parameter. Further cases worth pinning down are two spellings of one name, a null that overrides a default, and a list without repeats.

@@ -2,12 +2,38 @@
  * Builds SQL for one code table from the names in CodeFamilyMember::Table, quoting each table and
  * field name, and runs it on the shared database with a statement prepared per call. Reads put the
  * row key first, so result column i + 1 holds fields[i]. Nothing here opens a transaction; callers
- * such as the detail and new-code logic wrap writes in their own boundary.
+ * such as the detail and new-code logic wrap writes in their own boundary. The values of a new or
+ * changed row may name a field more than once; it is then written once, with the last value given.
  */
 #include "family/CodeTableStore.h"
 
 #include "storage/Database.h"
 #include "storage/TableSchema.h"
+
+#include <algorithm>
+
+namespace {
+
+// One entry per field: a field given more than once keeps its first place and takes its last
+// value, so a caller can list defaults and follow them with the values that override them. Names
+// are compared without regard to case, as SQLite compares column names; the first spelling stays.
+CodeTableStore::Values mergedValues(const CodeTableStore::Values &values)
+{
+    CodeTableStore::Values merged;
+    merged.reserve(values.size());
+    for (const auto &entry : values) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const auto &earlier) {
+            return earlier.first.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == merged.end())
+            merged.push_back(entry);
+        else
+            same->second = entry.second;
+    }
+    return merged;
+}
+
+} // namespace
 
 CodeTableStore::CodeTableStore(Database &db, CodeFamilyMember::Table table)
     : m_db(db)
@@ -88,7 +114,9 @@
     // ?1 is the key; each value takes the next number from the size of marks before it grows, so
     // values map to ?2, ?3 … in the same order they are bound below.
     QStringList marks{QStringLiteral("?1")};
-    for (const auto &[field, value] : values) {
+    // Both loops walk the merged entries, so a repeated field has one name, one mark and one value.
+    const Values entries = mergedValues(values);
+    for (const auto &[field, value] : entries) {
         names << quoteIdentifier(field);
         marks << QStringLiteral("?%1").arg(marks.size() + 1);
     }
@@ -96,7 +124,7 @@
                                         .arg(quoteIdentifier(m_table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     insert.bind(1, key);
     int index = 2;
-    for (const auto &entry : values)
+    for (const auto &entry : entries)
         insert.bind(index++, entry.second);
     insert.run();
     return key;
@@ -107,15 +135,17 @@
     // Nothing to set means no statement is prepared or run.
     if (values.empty())
         return;
+    // The key's parameter number follows the merged entries, not the values as given.
+    const Values entries = mergedValues(values);
     QStringList assignments;
-    for (const auto &entry : values)
+    for (const auto &entry : entries)
         assignments << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(entry.first)).arg(assignments.size() + 1);
     Statement update = m_db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
                                         .arg(quoteIdentifier(m_table.name), assignments.join(QStringLiteral(", ")),
                                              quoteIdentifier(m_table.rowKey))
-                                        .arg(values.size() + 1));
+                                        .arg(entries.size() + 1));
     int index = 1;
-    for (const auto &entry : values)
+    for (const auto &entry : entries)
         update.bind(index++, entry.second);
     update.bind(index, key);
     update.run();
